The movement list judges an animal's stock from the register alone, even when the same list already holds the opposite message for that animal. Someone who enters a purchase and then the resale is told that the animal was not in stock, and a departure followed by a return raises the "already present" question. The check should take an earlier listed message of the opposite kind into account and skip those questions. When an entry is changed so that it no longer supports a listed message that relied on it, the check should ask before accepting.

MovementList::check treats the departures and arrivals lists as strangers to each other. For a departure it asks data.inStock for the date and, if the answer is no, shows "Es befand sich zu diesem Datum kein Tier mit dieser Ohrmarke im Bestand !". For an arrival it asks alreadyInStockText() when the register has the animal. The two lists are searched only for a duplicate of the same kind, and the comment there says outright that one animal may stand in both.

That permission makes the stock questions wrong in ordinary cases. Take an animal the register does not hold, with an arrival on 10.03.2026 already in the list. Adding its departure for 12.03.2026 makes inStock return false, so the present lines raise the question, although the reason why the animal is on the farm stands in the other list. The user has to press Ignore on a message that is untrue, and that teaches people to ignore it when it is true.

The mirror case is an animal that leaves and comes back. With a departure on 10.03.2026 in the list and a register that still has the animal, an arrival on 12.03.2026 brings up alreadyInStockText(). Again the list itself explains the situation. I want both questions to stay silent when a listed opposite message of a suitable date answers them, and to appear as they do today otherwise.

The date rule needs care when both messages fall on one day. EntryData::onFarm documents the convention that on one day the animal comes before it goes, and I follow it. An arrival therefore supports a departure on the same day or later, so broughtBy compares with <=. A departure clears the way only for an arrival on a later day, so takenBefore compares with <. A departure and an arrival both dated 10.03.2026 still raise the already-in-stock question if the register has the animal.

I considered calling onFarm itself, since it already merges messages with the register. It works on the farm's own pending messages, though, while the entries of this list are not written yet. I would have to copy the EntryData and add made-up records to it for each check. Two small comparisons over the lists are simpler and leave the questions about pending messages where they are.

Both comparisons need the date of the entry that was found, and listed only answers yes or no. I turn it into listedAt, which returns the position or -1, with the same loop and the same except index. The duplicate tests then compare that position with zero and accept or refuse exactly the same entries as before. This avoids a second loop that differs only in its return value.

The changing indexes matter for the opposite list too. If check is given a changingArrival while the kind is a departure, the arrival at that position is the one about to be replaced, so it must not vouch for the departure. I pass changingArrival as except to broughtBy, and changingDeparture to takenBefore. The dialog probably sets only one of the two indexes at a time, and with -1 nothing is left out.

Silencing the questions opens a hole that I have to close in the same step. Suppose the arrival of 10.03.2026 and the departure of 12.03.2026 are both listed, and the register does not know the animal. If the user now changes the arrival to 14.03.2026, the present lines find no stock on that day and no other arrival in the list, so without pending arrivals the change passes without a word. The departure was accepted because of the old arrival, and it is now left with nothing behind it.

So a change gets one more question, asked in keepsDeparture for a changed arrival and in keepsArrival for a changed departure. In the example the user sees the ear tag, the date 12.03.2026 and the statement that this departure presupposes the arrival entered so far. It goes through run.question, so OK returns to the entry and Ignore accepts the change, like the other doubts in this check. An outright error would be too strong, because the user may intend to correct the second entry next.

The question has to be narrow, or it becomes the same kind of noise I am removing. It needs an opposite entry for the old animal, an old date that really supported that entry, and a new value that no longer does. It also consults the register for the day of the opposite entry. If the register has the animal on the departure day, the departure never depended on the listed arrival. Conversely, if the register does not have it on the arrival day, the arrival needed no departure.

A change can also replace the ear tag rather than the date. Then the old animal loses its support whatever the new date is, so the helpers look up the opposite entry by the old entry's lom and treat a different form as lost support. The message names the old animal through lomdisplay, because the dialog shows the new ear tag by then. The focus goes to Lom in that case and to Date when only the day has moved.

For a newly added entry, both helpers return before asking anything, because the index is -1. They also check the upper bound, since listedAt tolerates any except value while the helpers actually index into the list. The new question comes only when the duplicate test finds nothing. A duplicate is an error that already ends the check, and a second box after it would confuse and would overwrite the recorded failure.

Two comments need attention as well. The one saying that only the list of the same kind is searched becomes false, so it now says that only an entry of the same kind is a duplicate. The introduction at the top gains a sentence about the opposite list, because that is the first thing a reader of this check should know. The signature of check stays as it is, so the dialog calls it unchanged.

A test should pin the dates on both sides of each comparison. With an unknown animal and an arrival listed on the 10th, a departure on the 10th or 12th asks nothing, and one on the 9th asks the stock question. With a register animal and a departure listed on the 10th, an arrival on the 10th asks and one on the 11th does not. For changes, moving the arrival from the 10th to the 11th before a departure on the 12th stays silent, moving it to the 14th asks, and Ignore lets it pass.

@@ -3,6 +3,8 @@
  * memberships. Each check drives a CheckRun that stops at the first failed check or declined
  * question and hands back its result; the writers check no dates or stock themselves, so a check
  * has to come first. The writers collect their appends in one FarmCommit and finish with commit().
+ * The check of the movement list also looks at the animal's message of the opposite kind in the
+ * list: it can explain why an animal is, or is no longer, on the farm before the register knows.
  * ScanBuffer stands apart: it gathers scanner digits and cuts the ear tag part out of them.
  */
 #include "entry/listentry.h"
@@ -31,15 +33,74 @@
 namespace
 {
 
-// Compares the stored lom directly, so entries must already hold the register form. An except of
-// -1 matches no index and leaves nothing out.
-bool listed(const QList<ListEntry> &entries, const QString &form, int except)
+// The position of the animal's entry, -1 when it has none. Compares the stored lom directly, so
+// entries must already hold the register form. An except of -1 matches no index and leaves nothing
+// out.
+int listedAt(const QList<ListEntry> &entries, const QString &form, int except)
 {
     for (int i = 0; i < entries.size(); ++i) {
         if (i != except && entries[i].lom == form)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Whether a listed arrival brings the animal in time for a departure on date. On one day the animal
+// comes before it goes, so an arrival on the same day counts.
+bool broughtBy(const QList<ListEntry> &arrivals, const QString &form, const QDate &date, int except)
+{
+    const int at = listedAt(arrivals, form, except);
+    return at >= 0 && arrivals[at].date <= date;
+}
+
+// Whether a listed departure takes the animal away ahead of an arrival on date. By the same rule a
+// departure on the same day does not count.
+bool takenBefore(const QList<ListEntry> &departures, const QString &form, const QDate &date, int except)
+{
+    const int at = listedAt(departures, form, except);
+    return at >= 0 && departures[at].date < date;
+}
+
+// Asks when changing the arrival at this position to form and date leaves a listed departure
+// without the arrival it rested on. A departure the register itself supports needs none.
+bool keepsDeparture(CheckRun &run, const MovementList &list, int changing, const QString &form,
+                    const QDate &date, const EntryData &data)
+{
+    if (changing < 0 || changing >= list.arrivals.size())
+        return true;
+    const ListEntry &old = list.arrivals[changing];
+    const int at = listedAt(list.departures, old.lom, -1);
+    if (at < 0)
+        return true;
+    const QDate left = list.departures[at].date;
+    const bool sameAnimal = form == old.lom;
+    if (old.date > left || (sameAnimal && date <= left) || data.inStock(old.lom, dateText(left)))
+        return true;
+    return run.question(
+        QStringLiteral("Die Abgangsmeldung für %1 vom %2 setzt den bisher eingetragenen Zugang voraus !")
+            .arg(lomdisplay(old.lom, "DE", true), dateText(left)),
+        sameAnimal ? EntryControl::Date : EntryControl::Lom);
+}
+
+// The same for changing a departure: a listed arrival of an animal the register still has in stock
+// on that day rests on the departure before it.
+bool keepsArrival(CheckRun &run, const MovementList &list, int changing, const QString &form,
+                  const QDate &date, const EntryData &data)
+{
+    if (changing < 0 || changing >= list.departures.size())
+        return true;
+    const ListEntry &old = list.departures[changing];
+    const int at = listedAt(list.arrivals, old.lom, -1);
+    if (at < 0)
+        return true;
+    const QDate back = list.arrivals[at].date;
+    const bool sameAnimal = form == old.lom;
+    if (old.date >= back || (sameAnimal && date < back) || !data.inStock(old.lom, dateText(back)))
+        return true;
+    return run.question(
+        QStringLiteral("Die Zugangsmeldung für %1 vom %2 setzt den bisher eingetragenen Abgang voraus !")
+            .arg(lomdisplay(old.lom, "DE", true), dateText(back)),
+        sameAnimal ? EntryControl::Date : EntryControl::Lom);
 }
 
 } // namespace
@@ -60,7 +121,8 @@
     // was entered.
     const QString form = registerForm(lom);
     if (kind == Kind::Departure) {
-        if (!data.inStock(lom, dateText(date)) &&
+        // An arrival in the list accounts for an animal the register does not have yet.
+        if (!data.inStock(lom, dateText(date)) && !broughtBy(arrivals, form, date, changingArrival) &&
             !run.question(
                 QStringLiteral("Es befand sich zu diesem Datum kein Tier mit dieser Ohrmarke im Bestand !"),
                 focus))
@@ -68,20 +130,26 @@
         if (!run.questions(data.pendingDepartures(lom), pendingDepartureText(), focus) ||
             !run.questions(data.pendingDeaths(lom), pendingDeathText(), focus))
             return run.result();
-        // Only the list of the same kind is searched, so one animal may stand in both lists, as a
+        // Only an entry of the same kind is a duplicate, so one animal may stand in both lists, as a
         // departure and as an arrival. Each list has its own changing index for the same reason.
-        if (listed(departures, form, changingDeparture))
+        if (listedAt(departures, form, changingDeparture) >= 0)
             run.error(QStringLiteral("Für dieses Tier haben Sie bereits eine Abgangsmeldung eingetragen !"),
                       focus, Prompter::Buttons::Ok, 0, Prompter::Kind::Information);
-        return run.result();
-    }
-    if (data.inStock(lom, dateText(date)) && !run.question(alreadyInStockText(), focus))
+        else
+            keepsArrival(run, *this, changingDeparture, form, date, data);
+        return run.result();
+    }
+    // A departure in the list accounts for an animal the register still has.
+    if (data.inStock(lom, dateText(date)) && !takenBefore(departures, form, date, changingDeparture) &&
+        !run.question(alreadyInStockText(), focus))
         return run.result();
     if (!run.questions(data.pendingArrivals(lom), pendingArrivalText(), focus))
         return run.result();
-    if (listed(arrivals, form, changingArrival))
+    if (listedAt(arrivals, form, changingArrival) >= 0)
         run.error(QStringLiteral("Für dieses Tier haben Sie bereits eine Zugangsmeldung eingetragen !"),
                   focus, Prompter::Buttons::Ok, 0, Prompter::Kind::Information);
+    else
+        keepsDeparture(run, *this, changingArrival, form, date, data);
     return run.result();
 }
 
